In the expanding item tests, Enter is meant to bring the item into a named state, but it works only from certain starting states. Asking it for Contracted or Expanding while the item is open fails, so the motion table depends on its row order and other tests close the item by hand. When Enter does fail, the calling test carries on in the wrong state with old events in the log and reports misleading follow-on failures. Enter should reach each of the four states from each of them, and a failure there should end the test. The motion rows should hold in any order, and the check of out-of-range states should set up its own start and show that no event fires.

Enter is the helper that the state tests rely on to put the item where they need it. At present it handles the four states unevenly. For Expanded and Contracting it writes isExpanded to true, for Contracting it then asks to close, and for Expanding it asks to open. For Contracted it does nothing at all and only asserts that the item is already there. Its own comment admits this: the item must already be closed when Contracted or Expanding is requested.

This has a concrete result when the item is open. Suppose a motion row has just opened it, so the state is Expanded, which is 1. Enter(Contracted) skips all three conditions and compares Contracted, which is 0, with 1. The assertion fails although the item behaves correctly. Enter(Expanding) on the same open item is no better: SetDesiredState(Expanded) leaves an open item open, so the helper finds 1 where it expects 3.

The second half of the problem is what happens after such a failure. A failed ASSERT_EQ returns from the function that contains it, and that function is Enter, not the test. The caller therefore continues, and m_events.clear() is never reached. In the motion test the next step is Tap, which closes the open item when the row wants an opening. Each following frame then compares Expanding with a closing item, and the log still holds the events of the previous row. One wrong start turns into a list of failures about timing and height that have nothing to do with the cause.

The tests work around this in two ways. The motion loop carries a comment explaining that each opening row must come first or follow a closing one. The table of asked states and the canExpand test each call SetCurrentState(Contracted) themselves. Whoever adds a row or a test has to know these rules, and apart from comments nothing but a confusing failure tells them so.

I fix this in Enter, because the missing step belongs to its job. It first brings the item to Contracted, whatever state it finds, and then takes the same route as before to the requested state. The alternative is to repeat the manual SetCurrentState(Contracted) in the motion loop too, but that leaves the trap in place for the next caller. Sorting the rows more carefully has the same weakness.

Closing takes two steps. Writing false to isExpanded closes an open item the way an outside writer does. I want that write because it should also take isExpandedDesired back, so that a later tap starts from a consistent closed item. During an opening, however, isExpanded is still false, because it turns true only when the motion ends, and writing an equal value fires no change. SetCurrentState(Contracted) covers that case, and it is also safe after the write has already closed the item, since SetCurrentState ignores the state the item is already in.

With the new lines, the first example goes like this. The item is Expanded, the write of false makes it Contracted, the jump is ignored, and none of the three conditions applies. The final comparison is 0 with 0, and the log is emptied, including the OnContracted event that the closing itself fires. For Enter(Expanding) from Expanded, the item becomes Contracted first, SetDesiredState(Expanded) then starts an opening, and the comparison is 3 with 3.

Enter now has two assertions, one after the closing and one at the end, and both name the state the item came from. That separates an item that does not close from one that does not reach the requested state. The starting state has to be read at the top, because it is gone by the time either assertion runs.

To make a failure end the test, each call goes through ASSERT_NO_FATAL_FAILURE. Googletest provides this macro for helpers that contain fatal assertions: it returns from the calling test when the wrapped statement produces a fatal failure. Returning a bool from Enter would also work, but every caller would then have to test the result and word its own message. In the loops, the first row with a bad start stops the whole test. I accept that, because all rows share one item and later rows would say little after that.

The motion test can now prove that row order does not matter, instead of documenting that it does. I run each row directly after each row, itself included, so an opening follows an opening as well as a closing. The expected values of every row stay as they are. The number of motions is twice the square of the number of rows, each with a handful of Update calls, so the cost is small. An outer trace names the pair and an inner one names the row that is running, so a failure can still be located.

The helper deserves a direct test as well, because a gap in it is what causes this. For all sixteen pairs of states, the new test enters the first state, then the second, and requires an empty log. It then updates by one second, which is well past the default motion time. Expanded and Expanding must end as Expanded with isExpanded true, and the other two as Contracted with it false. This confirms that an entered motion is a real one that runs to its end, not just a matching state value.

Since the write in Enter now closes an open item before the jump gets a chance, the direct jump from Expanded to Contracted would no longer be exercised by the table of asked states. I do not want to lose that path, so the new test ends each pair with SetCurrentState(Contracted) on the settled item and checks both the state and isExpanded. I leave the height out of this test, because the motion rows already check it at the end of each motion.

In the table of asked states, the manual closing and its comment go away, and the sixteen expectations stay unchanged. The check that follows, for the out-of-range value 4, currently relies on the last row having left the item Expanding. I let it enter Expanding itself, so that the rows can be reordered freely. Enter leaves an empty log, so I can also require that neither ignored call fires an event, which is a slightly stronger reading of "ignored".

The remaining callers need little. The reversal test only gets the wrapped call, and its expected events are unaffected because Enter empties the log last. The canExpand test loses its closing step at the end of each pass. Its second pass now starts from an item that is still Contracting, and Enter closes it before opening it again. canExpand is still false at that moment, so the pass continues to show that writing isExpanded opens the item regardless. The item class itself does not change, only how the tests prepare it.

@@ -88,21 +88,29 @@
         Touch(&Component::OnTouchDown);
         Touch(&Component::OnTouchUp);
     }
-    /// Brings a loaded item into the state by the ways a user has.
+    /// Brings a loaded item into the state by the ways a user has, whatever state it is in before.
+    /// A failed ASSERT leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    /// which ends the calling test as well.
     void Enter(State state)
     {
+        State const from = m_item->GetCurrentState();
+        // Every state is entered from a closed item. The write closes an open one the way an
+        // outside writer does. While the item opens, isExpanded is still false and the write
+        // changes nothing, so the jump is what ends that motion. On a closed item the jump is
+        // ignored.
+        Set<bool>(IsExpanded_Property, false);
+        m_item->SetCurrentState(Contracted);
+        ASSERT_EQ(Contracted, m_item->GetCurrentState()) << "closing from " << from;
         // Contracting goes through Expanded first, because a closed item asked to close stays
-        // closed. Contracted and Expanding have no such preparation, so the item must already be
-        // closed when they are requested.
+        // closed.
         if (state == Expanded || state == Contracting)
             Set<bool>(IsExpanded_Property, true);
         if (state == Contracting)
             m_item->SetDesiredState(Contracted);
         if (state == Expanding)
             m_item->SetDesiredState(Expanded);
-        // A failed ASSERT leaves just this helper, not the calling test, which then goes on with
-        // the wrong state and an uncleared log.
-        ASSERT_EQ(state, m_item->GetCurrentState());
+        ASSERT_EQ(state, m_item->GetCurrentState()) << "entering from " << from;
+        // Last, so that the events of the way here do not reach the test.
         m_events.clear();
     }
 
@@ -167,26 +175,34 @@
         {"an instant closing", 0.0f, 300.0f, 0.0f, false, 0},
     };
     Load();
-    // The rows share one item, so their order matters: Enter(Contracted) does nothing to close it,
-    // and each opening row therefore comes first or follows a closing one. Closing rows can stand
-    // anywhere, since Enter jumps to Expanded.
-    for (MotionCase const& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Set<float>(ExpandTime_Property, c.expandTime);
-        Set<float>("contractTime", c.contractTime);
-        Set<float>("expandDelay", c.delay);
-        Enter(c.opening ? Contracted : Expanded);
-        Tap();
-        State const moving = c.opening ? Expanding : Contracting;
-        for (int frame = 0; frame < c.movingFrames; ++frame)
+    // The rows share one item, so each row runs straight after each row, itself included. That
+    // shows that none of them leans on what the one before it left: an opening row after another
+    // opening one, for example, finds the item open.
+    for (MotionCase const& first : cases)
+    {
+        for (MotionCase const& second : cases)
         {
-            m_item->Update(0.12f);
-            EXPECT_EQ(moving, m_item->GetCurrentState()) << "frame " << frame;
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+            for (MotionCase const* row : {&first, &second})
+            {
+                MotionCase const& c = *row;
+                SCOPED_TRACE(c.what);
+                Set<float>(ExpandTime_Property, c.expandTime);
+                Set<float>("contractTime", c.contractTime);
+                Set<float>("expandDelay", c.delay);
+                ASSERT_NO_FATAL_FAILURE(Enter(c.opening ? Contracted : Expanded));
+                Tap();
+                State const moving = c.opening ? Expanding : Contracting;
+                for (int frame = 0; frame < c.movingFrames; ++frame)
+                {
+                    m_item->Update(0.12f);
+                    EXPECT_EQ(moving, m_item->GetCurrentState()) << "frame " << frame;
+                }
+                m_item->Update(0.12f);
+                EXPECT_EQ(c.opening ? Expanded : Contracted, m_item->GetCurrentState());
+                EXPECT_EQ(c.opening ? 200.0f : 100.0f, Get<float>("height"));
+            }
         }
-        m_item->Update(0.12f);
-        EXPECT_EQ(c.opening ? Expanded : Contracted, m_item->GetCurrentState());
-        EXPECT_EQ(c.opening ? 200.0f : 100.0f, Get<float>("height"));
     }
 }
 
@@ -237,6 +253,33 @@
     EXPECT_EQ(Contracted, m_item->GetCurrentState());
 }
 
+TEST_F(ComponentExpandingItemTest, EachStateIsEnteredFromEachStateAndSettles)
+{
+    State const states[] = {Contracted, Expanded, Contracting, Expanding};
+    Load();
+    for (State from : states)
+    {
+        for (State to : states)
+        {
+            SCOPED_TRACE(::testing::Message() << from << " then " << to);
+            ASSERT_NO_FATAL_FAILURE(Enter(from));
+            ASSERT_NO_FATAL_FAILURE(Enter(to));
+            EXPECT_TRUE(m_events.empty());
+            // One second is well past the 0.3 s motion, so a moving item reaches its goal and a
+            // still one stays where it is.
+            m_item->Update(1.0f);
+            bool const open = to == Expanded || to == Expanding;
+            EXPECT_EQ(open ? Expanded : Contracted, m_item->GetCurrentState());
+            EXPECT_EQ(open, Get<bool>(IsExpanded_Property));
+            // Enter closes an open item by writing isExpanded, so the jump from the settled state
+            // is checked here on its own.
+            m_item->SetCurrentState(Contracted);
+            EXPECT_EQ(Contracted, m_item->GetCurrentState());
+            EXPECT_FALSE(Get<bool>(IsExpanded_Property));
+        }
+    }
+}
+
 TEST_F(ComponentExpandingItemTest, AskedStatesMapByTheCurrentState)
 {
     // The sixteen rows are all pairs of the four states. Asking for a moving state counts as
@@ -260,25 +303,23 @@
     Load();
     for (Case const& c : cases)
     {
-        // Closes the item left over from the previous row, since Enter can reach its state only
-        // from a closed item.
-        m_item->SetCurrentState(Contracted);
-        Enter(c.current);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.current));
         m_item->SetDesiredState(c.asked);
         EXPECT_EQ(c.result, m_item->GetCurrentState()) << c.current << " asked " << c.asked;
     }
-    // A state beyond the last is ignored.
+    // A state beyond the last is ignored. The four states have the values 0 to 3. The item is
+    // Expanding, and that is what must survive both calls, without an event from either.
+    ASSERT_NO_FATAL_FAILURE(Enter(Expanding));
     m_item->SetDesiredState(static_cast<State>(4));
-    // The four states have the values 0 to 3. The last row left the item Expanding, and that is
-    // what must survive both calls.
     m_item->SetCurrentState(static_cast<State>(4));
+    EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(Expanding, m_item->GetCurrentState());
 }
 
 TEST_F(ComponentExpandingItemTest, AReversedMotionRestartsFromItsStartHeight)
 {
     Load();
-    Enter(Expanded);
+    ASSERT_NO_FATAL_FAILURE(Enter(Expanded));
     // No Update runs between the two requests, so the height has not begun to shrink from 200. The
     // 100 read below is therefore a jump made by starting the opening, not a continuation from
     // where the closing was.
@@ -324,13 +365,13 @@
     Load();
     // False comes first so that both passes are real changes: the item starts able to expand, and
     // the second pass flips back what the first one left. The second Enter also shows that writing
-    // isExpanded opens the item while canExpand is false.
+    // isExpanded opens the item while canExpand is false. It finds the item still closing from the
+    // first pass.
     for (bool canExpand : {false, true})
     {
-        Enter(Expanded);
+        ASSERT_NO_FATAL_FAILURE(Enter(Expanded));
         Set<bool>("canExpand", canExpand);
         EXPECT_EQ(Contracting, m_item->GetCurrentState()) << canExpand;
-        m_item->SetCurrentState(Contracted);
     }
 }
 
